The login conversions in the IAM driver rely on the position of each text in two tables, and on replies and requests using the right time units. If someone swaps two entries, repeats one, declares a table larger than its list of texts, or changes how a lifetime or waiting time is converted, the file still compiles and the wrong values go over the wire. The driver logs nothing, so nothing in it points at the cause either. Such a slip should stop the build with a message saying which entry or rule is broken. Nothing should change at run time for callers.

The two tables, kCredentialMethods and kMfaTypes, carry no numbers of their own. A text's wire number is its index plus one, and only the comments say so. The comment above kMfaTypes already warns that reordering or inserting an entry changes both what is sent and how replies are read, but the compiler enforces none of that. I want the warning to become something the build checks.

The first question is what form the diagnostics should take. The usual answer would be to log when a conversion meets something odd, but the driver's documented contract is that it logs nothing and reports the failure of a call through its error record. Writing to a log or to standard error here would break that promise. A log line would also come too late for this problem, because a reordered table produces perfectly valid numbers that merely mean something else.

A concrete slip shows this. Today numberOf gives 2 for MfaTypeEmail and 3 for MfaTypeSMS. If somebody sorts kMfaTypes so that those two swap places, the file compiles, MfaTypeEmail goes out as 3 and a 2 in a reply reads as the SMS type. Neither value is unknown, so no run-time check in this file could notice. With the checks in place the same swap stops the compiler twice, once with "MfaTypeEmail must be number 2 on the wire" and once with the matching message for MfaTypeSMS.

A second slip is quieter. Both tables are std::array with the size written out, so too many texts are already a compile error, but too few are not: the remaining entries become empty views. If kCredentialMethods is declared with size 10 while it still lists nine texts, numberOf finds the empty text at index 9 and returns 10, although its comment reserves 0 for "not found". The new check requires the empty text to give 0, and its message says that the table has an empty entry.

A third slip is a repeated text. numberOf uses std::find and stops at the first match, so a second copy of a text at the end could be read from a reply but its number could never be sent. I cover this with roundTrips, which takes each number from 1 to N, reads its text and requires numberOf to lead back to the same number. With a tenth entry that repeats CredentialMethodPasskey, number 10 leads back to 9, so the function returns false and the build stops.

For the checks to mean anything, they have to run the same functions as the conversions. numberOf therefore becomes constexpr. Its body needs no change, since std::find is constexpr in C++20 and the file's designated initializers already require that standard. Writing a separate lookup just for the checks would be easy, but then the copy would be checked and the real function would not.

textOf is less convenient, because it returns std::string, and not every C++20 standard library supports that type in constant expressions. I move the range test and the indexing into viewOf, which returns a std::string_view and is constexpr, and textOf only turns that view into an owned string. Number 7 in the credential table still gives the text of CredentialMethodApple, while 0, -1 and 10 still give an empty string, so whoever calls textOf gets the same value as before.

The range condition deserves a check of its own because of the indexing behind it. unknownIsEmpty asks viewOf for 0, for -1 and for N + 1 and requires an empty view each time. If someone later relaxes the upper bound by one, the lookup at N + 1 reads past the array during constant evaluation, which is itself a compile error. The lower bound is guarded in the same way by 0 and -1.

Positions alone are not enough, since a swapped table still round-trips. That is why each of the nine credential methods and each of the three second factors gets its own static_assert with its number. This repeats what the order of the tables says, and the repetition is intended: a slip in one place then disagrees with the other. I prefer single assertions to one loop over a list of pairs, because a single assertion's message can name the constant that moved.

Additions need some guidance too. A new method belongs at the end, and the numbers already pinned would all still hold, so nothing would remind the author to pin the new one. I therefore also check the size of each table, 9 and 3, with a message asking for a check of the new entry. Adding a method then takes two deliberate steps, which is acceptable for something the server's protocol depends on.

Time units are the other place where a plain number crosses the wire. millis cuts towards zero, so 1999 microseconds give 1 and 999 microseconds give 0, and its comment says so. Someone who replaces duration_cast with a rounding conversion would get 2 for the first value without any complaint from the compiler. I make millis constexpr and pin both values, together with fifteen minutes as 900000 so that a change of unit is caught as well.

In the other direction, protoChallengeToResult and protoMfaSetupToStart each build NextAllowed from std::chrono::seconds on their own. I give them one small helper, waitOf, so that a single check covers both: 60 has to equal one minute. A reply with next_allowed of 60 yields one minute in both records today and does so afterwards. Asserting something about std::chrono::seconds directly would test the standard library, not the unit this driver chose.

There is a limit I accept. The assertions compare the tables with numbers written in this file, not with the enum that protobuf generates. Comparing the table sizes with the generated maximum is tempting, but a protocol file may define a method before the driver knows it, and the conversions deliberately tolerate unknown numbers. Whether the generated enum ends at exactly 9 and 3 would still have to be checked, so I leave that comparison out.

No new run-time test is needed, because a static_assert is exercised by every compilation. The existing tests convert each text and number in both directions and try 0, 10 and -1 for credential methods and 0, 4 and -1 for second factors, and they should pass unchanged. To try the checks by hand, I would swap two entries, enlarge one array, repeat one text and round in millis, one at a time, and confirm that each stops the build with the intended message. The assertions themselves generate no code, and the conversions keep their results.

@@ -17,7 +17,8 @@
 
 using Stub = ::iam::Iam::Stub;
 
-// Wire number i + 1 is the text at i.
+// Wire number i + 1 is the text at i. The build-time checks further down pin each number, so an
+// entry that moves stops the build.
 constexpr std::array<std::string_view, 9> kCredentialMethods = {structs::CredentialMethodUsernamePassword,
                                                                 structs::CredentialMethodPhonePassword,
                                                                 structs::CredentialMethodEmailPassword,
@@ -28,13 +29,14 @@
                                                                 structs::CredentialMethodGoogle,
                                                                 structs::CredentialMethodPasskey};
 // Position is the wire number here too: totp 1, email 2, sms 3. Reordering or inserting an entry
-// changes both what is sent and how replies are read, so a new method belongs at the end.
+// changes both what is sent and how replies are read, so a new method belongs at the end, with its
+// own line among the build-time checks.
 constexpr std::array<std::string_view, 3> kMfaTypes = {structs::MfaTypeTOTP, structs::MfaTypeEmail,
                                                        structs::MfaTypeSMS};
 
 // The wire number of `text` in `table` (exact case), 0 when absent.
 template <size_t N>
-int numberOf(const std::array<std::string_view, N>& table, std::string_view text) {
+constexpr int numberOf(const std::array<std::string_view, N>& table, std::string_view text) {
   // The shift by one keeps 0 free for "not found": "apple" sits at index 6 and gives 7, while
   // "Apple" is not in the table and gives 0.
   auto it = std::find(table.begin(), table.end(), text);
@@ -44,13 +46,25 @@
 // The reverse of numberOf. The range is checked before indexing because a reply can hold a number
 // the table doesn't know; 0, negatives and anything above N give the empty text.
 template <size_t N>
+constexpr std::string_view viewOf(const std::array<std::string_view, N>& table, int number) {
+  return number >= 1 && number <= static_cast<int>(N) ? table[number - 1] : std::string_view();
+}
+
+// The same text as an owned string, which is what the records hold. The lookup stays in viewOf so
+// that the build-time checks run the very code that reads the replies.
+template <size_t N>
 std::string textOf(const std::array<std::string_view, N>& table, int number) {
-  return number >= 1 && number <= static_cast<int>(N) ? std::string(table[number - 1]) : std::string();
+  return std::string(viewOf(table, number));
 }
 
 // Cuts towards zero and does not round: 1.9 ms becomes 1, and 999 µs becomes 0.
-int64_t millis(Duration d) {
+constexpr int64_t millis(Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The wait before the next code, which replies give as a count of whole seconds.
+constexpr Duration waitOf(int64_t seconds) {
+  return std::chrono::seconds(seconds);
 }
 
 // For the steps whose result has no place for AccountCreated, which is dropped here. The reply
@@ -58,6 +72,74 @@
 structs::LoginResult loginOf(const Result<Auth::LoginResult>& reply) {
   return loginResultReturn(*reply).Login;
 }
+
+// ---- build-time checks ----
+// The driver logs nothing, and a wrong wire number looks like any other number, so a slip in the
+// helpers above has to be caught here. Each message names the entry or the rule that is broken.
+
+// Whether every number of the table leads to a text that leads back to it. numberOf stops at the
+// first match, so the later place of a repeated text fails this.
+template <size_t N>
+constexpr bool roundTrips(const std::array<std::string_view, N>& table) {
+  for (int number = 1; number <= static_cast<int>(N); ++number)
+    if (numberOf(table, viewOf(table, number)) != number) return false;
+  return true;
+}
+
+// Whether the numbers next to the table's range read as the empty text.
+template <size_t N>
+constexpr bool unknownIsEmpty(const std::array<std::string_view, N>& table) {
+  return viewOf(table, -1).empty() && viewOf(table, 0).empty() &&
+         viewOf(table, static_cast<int>(N) + 1).empty();
+}
+
+static_assert(numberOf(kCredentialMethods, structs::CredentialMethodUsernamePassword) == 1,
+              "CredentialMethodUsernamePassword must be number 1 on the wire");
+static_assert(numberOf(kCredentialMethods, structs::CredentialMethodPhonePassword) == 2,
+              "CredentialMethodPhonePassword must be number 2 on the wire");
+static_assert(numberOf(kCredentialMethods, structs::CredentialMethodEmailPassword) == 3,
+              "CredentialMethodEmailPassword must be number 3 on the wire");
+static_assert(numberOf(kCredentialMethods, structs::CredentialMethodPhoneCode) == 4,
+              "CredentialMethodPhoneCode must be number 4 on the wire");
+static_assert(numberOf(kCredentialMethods, structs::CredentialMethodEmailCode) == 5,
+              "CredentialMethodEmailCode must be number 5 on the wire");
+static_assert(numberOf(kCredentialMethods, structs::CredentialMethodWeChat) == 6,
+              "CredentialMethodWeChat must be number 6 on the wire");
+static_assert(numberOf(kCredentialMethods, structs::CredentialMethodApple) == 7,
+              "CredentialMethodApple must be number 7 on the wire");
+static_assert(numberOf(kCredentialMethods, structs::CredentialMethodGoogle) == 8,
+              "CredentialMethodGoogle must be number 8 on the wire");
+static_assert(numberOf(kCredentialMethods, structs::CredentialMethodPasskey) == 9,
+              "CredentialMethodPasskey must be number 9 on the wire");
+static_assert(kCredentialMethods.size() == 9,
+              "kCredentialMethods changed its size: pin the number of the new method above");
+
+static_assert(numberOf(kMfaTypes, structs::MfaTypeTOTP) == 1,
+              "MfaTypeTOTP must be number 1 on the wire");
+static_assert(numberOf(kMfaTypes, structs::MfaTypeEmail) == 2,
+              "MfaTypeEmail must be number 2 on the wire");
+static_assert(numberOf(kMfaTypes, structs::MfaTypeSMS) == 3,
+              "MfaTypeSMS must be number 3 on the wire");
+static_assert(kMfaTypes.size() == 3,
+              "kMfaTypes changed its size: pin the number of the new method above");
+
+// An array with fewer texts than its size is filled up with empty ones, which numberOf would find.
+static_assert(numberOf(kCredentialMethods, std::string_view()) == 0,
+              "kCredentialMethods has an empty entry: its size exceeds its list of texts");
+static_assert(numberOf(kMfaTypes, std::string_view()) == 0,
+              "kMfaTypes has an empty entry: its size exceeds its list of texts");
+
+static_assert(roundTrips(kCredentialMethods), "kCredentialMethods holds the same text twice");
+static_assert(roundTrips(kMfaTypes), "kMfaTypes holds the same text twice");
+
+static_assert(unknownIsEmpty(kCredentialMethods),
+              "a number outside kCredentialMethods must read as the empty text");
+static_assert(unknownIsEmpty(kMfaTypes), "a number outside kMfaTypes must read as the empty text");
+
+static_assert(millis(std::chrono::minutes(15)) == 900000, "lifetimes are sent in milliseconds");
+static_assert(millis(std::chrono::microseconds(1999)) == 1 && millis(std::chrono::microseconds(999)) == 0,
+              "a lifetime is cut to whole milliseconds, not rounded");
+static_assert(waitOf(60) == std::chrono::minutes(1), "waiting times are received in seconds");
 
 }  // namespace
 
@@ -183,7 +265,7 @@
 // caller has to know the unit: 60 is one minute.
 structs::AuthChallenge protoChallengeToResult(const Auth::FlowGetChallengeRes& in) {
   return {.Result = protoCodeResultToResult(in.result()),
-          .NextAllowed = std::chrono::seconds(in.next_allowed()),
+          .NextAllowed = waitOf(in.next_allowed()),
           .Code = in.code(),
           .Data = in.data()};
 }
@@ -195,7 +277,7 @@
           .TotpIssuer = in.totp_issuer(),
           .TotpSecret = in.totp_secret(),
           .Result = protoCodeResultToResult(in.result()),
-          .NextAllowed = std::chrono::seconds(in.next_allowed()),
+          .NextAllowed = waitOf(in.next_allowed()),
           .Code = in.code()};
 }
 
